In `CPSRSoot::derivatives_impl`, the complete energy balance sits inside the branch on the temperature mode. About a dozen statements of intermediate arrays and dot products separate the species block from the soot block. The species and soot balances are each stated once above the function, so the temperature equation is the odd one out and the evaluation is hard to follow. Please state the energy balance beside the other two, so that the temperature branch only chooses the value to write, and stop spelling out the result array's accessor at each write. Results, exceptions and their order must stay as they are.

The right-hand side writes four things into the result array: a zero for the density, the species block, the temperature entry and the soot block. The species and soot blocks each call `fill` with a balance that is defined above the function, `stirred_species` and `soot_balance`. The temperature entry is different. Its whole derivation sits in the `ENERGY_EQUATION` branch, with the formula in a comment and the intermediate arrays, two dot products, the sum `q` and the division by `cp` all inline. Someone who wants to see what is written where has to read through that arithmetic to reach the one-line `ISOTHERMAL` case.

I move the arithmetic into a file-local function, `energy_balance`, directly after `soot_balance`, and its formula comment moves with it. The three equations of the reactor then stand together, and the branch in `derivatives_impl` shrinks to two `set_entry` calls, one with the computed rate and one with 0.0. The function returns dT/dt, not the heat sum, so the division by `cp` stays with the equation it belongs to.

I do not write it as a generic lambda for `fill` like its two neighbours. Those are evaluated element by element over a block of the state vector, while the temperature equation yields one number from dot products over all species. An ordinary function that takes the reactor, the gas, the particle model, the two mass-fraction arrays and the two reciprocals fits that shape. A new member function would need a declaration in the class, which is more than a local calculation deserves. The fields it needs, `h_star`, `Q_dot`, `reactor_volume` and `rho`, are readable through a const reference to the reactor.

One tempting simplification is to reuse the molar masses and scrubbing rates that the species block has already fetched. I leave that alone. A gas wrapper that is a Python subclass has its properties read by name, so dropping a read could be noticed by such a class. The new function therefore asks for `h_mass_total`, `h_mol_array`, `MW_array`, `w_array`, `w_scrub` and `cp_mass` in the same sequence as the present branch. I also keep the terms of `q` in their present order and keep multiplying by `pydiv(1.0, cp)` instead of dividing by `cp`, because regrouping either could change the last digits.

The second awkwardness is smaller: `frame.R.get()` is spelled out at each of the five writes. The frame owns that reference for the whole evaluation, so a single local pointer `R`, taken just before the density entry, is safe for all of them. It also makes the `fill` and `set_entry` calls read alike.

Take the energy mode with `inv_tau` 2, `inv_rho` 2, `rho` 0.5, `h_star` 1000 and `h` 800. Let the dot products `d1` and `d2` be 100 and 50, `Q_dot` 10, `reactor_volume` 2 and `cp` 1000. The present branch computes 400 − 200 − 100 + 10 = 110 for `q` and writes about 0.11 into the temperature entry. The new function goes through the same four terms and returns the same value, which the branch then writes. In the isothermal mode both forms write 0.0, and in any other mode neither touches that entry.

The failure order deserves care too. With `reactor_volume` at 0, `fdiv` raises ZeroDivisionError while `q` is being formed, before `cp_mass` is read and before the temperature entry is written. The new function has the same sequence, and because its result is an argument of `set_entry`, an exception still leaves the entry unwritten. The one shift is that the temporary arrays are released just before the write instead of just after it, which has no effect on the numbers.

A test should pin the temperature entry in the energy mode against a value worked out independently from the formula, with non-zero `Q_dot` so that the last term counts. It should also check the 0.0 of the isothermal mode and the ZeroDivisionError for a zero volume. Comparing the species and soot blocks for one state before and after would cover the switch to the local pointer.

@@ -49,6 +49,25 @@
 };
 constexpr auto soot_balance = [](auto S_in, auto S, auto src, double inv_tau) { return inv_tau * (S_in - S) + src; };
 
+// dT/dt (K/s) from the energy balance per kg of gas (W/kg): inflow, production and heat input,
+//   c_p·dT/dt = (h* − h)/τ − Σ_k (Y*_k − Y_k)·h_k/W_k/τ − Σ_k h_k·(ω̇_k + ω̇_s,k)/ρ + Q̇/(Vρ)
+double energy_balance(const CPSRSoot& r, rx::Gas& gas, const rx::Model& m, const Ref& Y_in, const Ref& Y,
+                      double inv_tau, double inv_rho) {
+    Ref hm = gas.h_mass_total();
+    const double h = bind::as_double(hm.get());
+    Ref hmol = gas.h_mol_array(), mw = gas.MW_array();
+    Ref dYs = rx::sub(Y_in.get(), Y.get());
+    Ref hk = rx::div(hmol.get(), mw.get());
+    const double d1 = bind::np_dot(dYs.get(), hk.get());
+    Ref wa = gas.w_array(), ws = m.w_scrub();
+    Ref wsum = rx::add(wa.get(), ws.get());
+    const double d2 = bind::np_dot(hmol.get(), wsum.get());
+    const double q = inv_tau * (r.h_star - h) - inv_tau * d1 - inv_rho * d2 +
+                     bind::fdiv(r.Q_dot, r.reactor_volume * r.rho);
+    const double cp = bind::as_double(gas.cp_mass().get());
+    return bind::pydiv(1.0, cp) * q;
+}
+
 }  // namespace
 
 Ref CPSRSoot::derivatives_impl(double t, bind::NDArray yarg) {
@@ -69,7 +88,8 @@
     Mono::held::update_w_scrub(frame.m.get());
     removed_gas_mass = frame.soot_mass_uptake(gas, np_dot);
     phi = CSootModelBase::held::volume_fraction(frame.m.get());
-    set_entry(frame.R.get(), frame.rho_offset, 0.0);
+    PyObject* const R = frame.R.get();  // the result array, held by the frame
+    set_entry(R, frame.rho_offset, 0.0);
 
     // A zero residence time fails at the division by it; a negative one is taken
     // and warned of once per value, after the writes.
@@ -80,33 +100,19 @@
     {
         Rates wdot(gas, rates_);
         Ref wdot_s = frame.m.w_scrub(), W = gas.MW_array();
-        fill(frame.R.get(), frame.Y_offset, frame.soot_offset, stirred_species, Vector(Y_in), Vector(Y), wdot,
-             Vector(wdot_s), Vector(W), inv_tau, inv_rho);
+        fill(R, frame.Y_offset, frame.soot_offset, stirred_species, Vector(Y_in), Vector(Y), wdot, Vector(wdot_s),
+             Vector(W), inv_tau, inv_rho);
     }
-    if (mode == ENERGY_EQUATION) {
-        // The energy balance per kg of gas (W/kg): inflow, production and heat input,
-        //   c_p·dT/dt = (h* − h)/τ − Σ_k (Y*_k − Y_k)·h_k/W_k/τ − Σ_k h_k·(ω̇_k + ω̇_s,k)/ρ + Q̇/(Vρ)
-        Ref hm = gas.h_mass_total();
-        const double h = bind::as_double(hm.get());
-        Ref hmol = gas.h_mol_array(), mw = gas.MW_array();
-        Ref dYs = sub(Y_in.get(), Y.get());
-        Ref hk = div(hmol.get(), mw.get());
-        const double d1 = np_dot(dYs.get(), hk.get());
-        Ref wa = gas.w_array(), ws = frame.m.w_scrub();
-        Ref wsum = add(wa.get(), ws.get());
-        const double d2 = np_dot(hmol.get(), wsum.get());
-        const double q = inv_tau * (h_star - h) - inv_tau * d1 - inv_rho * d2 + bind::fdiv(Q_dot, reactor_volume * rho);
-        const double cp = bind::as_double(gas.cp_mass().get());
-        set_entry(frame.R.get(), frame.T_offset, bind::pydiv(1.0, cp) * q);
-    } else if (mode == ISOTHERMAL) {
-        set_entry(frame.R.get(), frame.T_offset, 0.0);
-    }
+    if (mode == ENERGY_EQUATION)
+        set_entry(R, frame.T_offset, energy_balance(*this, gas, frame.m, Y_in, Y, inv_tau, inv_rho));
+    else if (mode == ISOTHERMAL)
+        set_entry(R, frame.T_offset, 0.0);
 
     Ref S = soot_array.hold(), src = source_term_array.hold();
     Mono::held::fill_soot_array(frame.m.get(), S.get());
     Mono::held::fill_source_term_array(frame.m.get(), src.get());
     Ref S_in = soot_star.hold();
-    fill(frame.R.get(), frame.soot_offset, bind::to_end, soot_balance, Vector(S_in), Vector(S), Vector(src), inv_tau);
+    fill(R, frame.soot_offset, bind::to_end, soot_balance, Vector(S_in), Vector(S), Vector(src), inv_tau);
     if (tau < 0.0 && tau != restime_warned) {
         restime_warned = tau;
         bind::warnf("phy_restime is %g s: the residence time must be positive; a negative one drives the state away "
